Several checks in the start-up dialog tests can pass without the behaviour they describe. A cancelled start-up choice looks the same as a dialog that never appeared, and no recent file is listed that could be handed back. The cleared sound count is already zero, the error list's OK is judged by a flag that is false beforehand, and the splash and about box are not checked as open before they are dismissed. Make these checks fail when the dialog does not do its part, while they still pass with the program as it stands.

The weakness here is in the tests' own logic: several expectations compare against a value that is already in place before the dialog does anything. Such a check reads as proof, but it would stay green if the behaviour behind it disappeared. I want each of these tests to start from a state that differs from the expected one, or to record separately that the dialog was really used.

The clearest case is the start-up chooser's cancel test. It expects `StartupChoice::Kind::Cancelled` after the Cancel button and again after `close()`. A default-constructed `StartupChoice` already has `kind` equal to `Cancelled`, so an `Ask` that returned at once without showing anything would satisfy both lines. `OnNextModal` does not help, because it gives up silently when no matching modal dialog appears within about five seconds.

To close that hole I count answers inside the registered actions and check the count after each `Ask`. Suppose `Ask` returned a default choice without opening the dialog. Under the present lines the comparison is `Cancelled` against `Cancelled` and passes. Under the new lines `answered` is still 0 where 1 is expected, so the test fails at the first call. With the dialog working, the count is 1 after Cancel, 2 after the close and 3 after the activation.

The same test claims that leaving the chooser leaves no pool to open, yet its settings hold no recent file, so there is no pool in the list that could be handed back by mistake. I store `/pools/Office.qbp` as `MRU0` first and then expect an empty `path` as well as the `Cancelled` kind. The last part of the test relies on "More Files..." being the first row, so the stored settings have to be emptied before it. `MemorySettingsStore` exposes its `values` map, and clearing that map restores exactly the state which that part has today.

The actions now capture a local variable by reference, which deserves some care. In a passing run each action executes while `Ask` is still on the stack, so the reference is valid. I declare the counter once for the whole test instead of once per dialog, so an action left over from a failed first step still refers to a live variable while the later steps run. I considered a shared pointer, but it would add machinery for a situation that arises only after the test has already failed.

The intro test has a similar problem with `SoundPlayed`. A new `PoolState` starts it at 0, and the "Click" and "Off" cases play nothing, so expecting 0 afterwards says nothing about the clearing that `frmSplash::Run` is documented to do. I give each case a starting count, with 2 for the two silent cases. If `Run` stopped clearing the count, the "Off" case would compare 0 with 0 and pass today, whereas with a starting count of 2 it would compare 2 with 0 and fail.

I leave the "On" case at a starting count of 0 on purpose. The interface does not say whether a count above 0 influences the playing of a wave, and I do not want this test to depend on an answer to that question. That case is there to show that the intro plays, and the two silent cases are enough to pin down the clearing.

For the splash, the key and click blocks look only at `Finished()` after the input. The comment in the key block says that only the key press can have finished the splash, but nothing confirms that it was still unfinished just before the key. I check that the window is visible and unfinished before each input, and that it is hidden afterwards. The timer block already expects a hidden window when the splash is done, and the class describes a key or a click as closing it too, so this holds all three routes to the same outcome.

The click block also ends with a `WaitUntilClosed()` call whose comment says that it returns at once. If it waited for the one-minute timer instead, the test would merely become slow and still pass. I measure the call with `QElapsedTimer` and require less than 10000 ms. That bound is generous enough for a loaded machine and still far below the 60000 ms given to `Start`. A limit of a few milliseconds would state the intent more literally, but it would make the test sensitive to scheduling.

In the error list, `DialogCancelled` is false in a new pool, so the first OK block passes even if the button does nothing. I could set the flag to true beforehand, but this block clicks a button on a dialog that is not run through `ShowModal`, and the setting of the flag from the answer is documented on `ShowModal`. Checking `dlg.result()` against `QDialog::Accepted` is the safer evidence. I infer that the OK handler accepts the dialog, as is usual for a `QDialog` whose `reject()` means abandoning the file.

The final `ShowModal` call is the right place to see the flag cleared, because the close just before it leaves `DialogCancelled` true. After OK I therefore expect it to be false, along with the existing true return value. I also record that the action ran, since the check on the list lives inside the action and is skipped if no dialog appears. A bare row count of 1 would accept any single message, so I compare the whole list with "Bad record", which still demands exactly one row.

The about box has the smallest gap. A dialog that was never shown is not visible either, so the closing check needs a visibility check after `show()` to mean anything. All of this stays within the test code and asks nothing new of the dialogs. What remains to be confirmed by running it is mainly the accepted result of the error list's OK button, since that is the one expectation that I infer from convention.

@@ -6,6 +6,7 @@
  * dialogs are driven through test::OnNextModal, which registers an action that runs on the next
  * dialog of that type shown after it.
  */
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -37,15 +38,26 @@
     frmSplash s(t.ctx);
     // A one-minute timer, so only the key press can be what finished it.
     s.Start(60000);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.Finished()) << "still open before the key";
     QTest::keyClick(&s, Qt::Key_Space);
     EXPECT_TRUE(s.Finished());
+    EXPECT_FALSE(s.isVisible());
   }
   {
     frmSplash s(t.ctx);
     s.Start(60000);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.Finished()) << "still open before the click";
     QTest::mouseClick(s.findChild<QWidget*>("lblProductName"), Qt::LeftButton);
     EXPECT_TRUE(s.Finished());
-    s.WaitUntilClosed();  // returns at once once closed
+    EXPECT_FALSE(s.isVisible());
+    // Once closed the wait returns at once; waiting for the timer instead would take about a
+    // minute.
+    QElapsedTimer waited;
+    waited.start();
+    s.WaitUntilClosed();
+    EXPECT_LT(waited.elapsed(), 10000);
   }
 }
 
@@ -53,10 +65,14 @@
   struct {
     const char* status;
     bool intro;
-  } cases[] = {{"On", true}, {"Click", false}, {"Off", false}};
+    int16_t playedBefore;
+  } cases[] = {{"On", true, 0}, {"Click", false, 2}, {"Off", false, 2}};
   for (const auto& c : cases) {
     TestContext t;
     t.pool.SoundStatus = c.status;
+    // A new pool's count is 0 already, so the silent cases start above it; only clearing the
+    // count can bring it back.
+    t.pool.SoundPlayed = c.playedBefore;
     frmSplash::Run(t.ctx, 10);
     EXPECT_EQ(t.waves.played, c.intro ? std::vector<std::string>{"intro"}
                                       : std::vector<std::string>{})
@@ -111,22 +127,43 @@
 
 TEST(frmStartup, CancelAndTheCloseBoxLeaveNoPoolToOpen) {
   TestContext t;
+  // A recent file is listed, so there is a pool that could be handed back by mistake.
+  t.settings.SaveSetting("Settings", "MRU0", "/pools/Office.qbp");
+  // An untouched StartupChoice is Cancelled too, so the answers are counted to show that each
+  // dialog was really up.
+  int answered = 0;
   // The action is registered before Ask, which shows the dialog modally and runs the action once
   // it is up.
-  test::OnNextModal<frmStartup>([](frmStartup* d) { d->findChild<QPushButton*>("cmdCancel")->click(); });
-  EXPECT_EQ(frmStartup::Ask(t.ctx, nullptr).kind, StartupChoice::Kind::Cancelled);
-
-  test::OnNextModal<frmStartup>([](frmStartup* d) { d->close(); });
-  EXPECT_EQ(frmStartup::Ask(t.ctx, nullptr).kind, StartupChoice::Kind::Cancelled);
+  test::OnNextModal<frmStartup>([&answered](frmStartup* d) {
+    ++answered;
+    d->findChild<QPushButton*>("cmdCancel")->click();
+  });
+  StartupChoice choice = frmStartup::Ask(t.ctx, nullptr);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(choice.kind, StartupChoice::Kind::Cancelled);
+  EXPECT_EQ(choice.path, "");
+
+  test::OnNextModal<frmStartup>([&answered](frmStartup* d) {
+    ++answered;
+    d->close();
+  });
+  choice = frmStartup::Ask(t.ctx, nullptr);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(choice.kind, StartupChoice::Kind::Cancelled);
+  EXPECT_EQ(choice.path, "");
 
   // With no recent file the first choice is "More Files..."; a double click takes it.
-  test::OnNextModal<frmStartup>([](frmStartup* d) {
+  t.settings.values.clear();
+  test::OnNextModal<frmStartup>([&answered](frmStartup* d) {
+    ++answered;
     auto* list = d->findChild<QListWidget*>("lstChoices");
     // itemActivated is the signal a double click or Enter raises, so emitting it stands in for
     // either one.
     emit list->itemActivated(list->item(0));
   });
-  EXPECT_EQ(frmStartup::Ask(t.ctx, nullptr).kind, StartupChoice::Kind::MoreFiles);
+  choice = frmStartup::Ask(t.ctx, nullptr);
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(choice.kind, StartupChoice::Kind::MoreFiles);
 }
 
 TEST(frmStartup, HelpAsksTheMainWindowForItsTopic) {
@@ -150,6 +187,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Items(list), t.pool.LoadErrors);
     dlg.findChild<QPushButton*>("cmdOK")->click();
+    // DialogCancelled is false from the start, so the result is what shows that OK was taken.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(t.pool.DialogCancelled);
   }
   {
@@ -165,13 +204,19 @@
   EXPECT_FALSE(frmErrors::ShowModal(t.ctx, nullptr));
   EXPECT_TRUE(t.pool.DialogCancelled) << "closing the list abandons the file";
 
-  test::OnNextModal<frmErrors>([](frmErrors* d) {
-    EXPECT_EQ(d->findChild<QListWidget*>("lstErrors")->count(), 1);
+  bool answered = false;
+  test::OnNextModal<frmErrors>([&answered](frmErrors* d) {
+    answered = true;
+    EXPECT_EQ(Items(d->findChild<QListWidget*>("lstErrors")),
+              (std::vector<std::string>{"Bad record"}));
     d->findChild<QPushButton*>("cmdOK")->click();
   });
   // This overload shows only the messages it is given, so the list has exactly one row and OK
   // makes it return true.
   EXPECT_TRUE(frmErrors::ShowModal(t.ctx, {"Bad record"}, nullptr));
+  EXPECT_TRUE(answered);
+  // The close before this left the flag true, so only the OK can have cleared it.
+  EXPECT_FALSE(t.pool.DialogCancelled) << "OK uses the file";
 }
 
 TEST(frmAbout, NamesTheProductAndCloses) {
@@ -179,6 +224,8 @@
   frmAbout dlg(t.ctx);
   EXPECT_EQ(dlg.windowTitle(), "About Quorvel Brakkon");
   dlg.show();
+  // A box that never opened would be hidden after the click as well.
+  EXPECT_TRUE(dlg.isVisible());
   dlg.findChild<QPushButton*>("cmdOK")->click();
   EXPECT_FALSE(dlg.isVisible());
 }
